The server test with twenty clients covers only clients that send jobs and stay silent until all of them have finished sending. Real clients also ask how their jobs are doing while they and others are still sending, and the test puts no such load on the server. Please cover it: with status requests mixed into the sending, every job must still print once and in its client's order, and no answer may call a job cancelled or aborted. Also check that no two jobs get the same job number, since clients follow their jobs by it. Keep the existing send-only case.

At present submitAll loops over JobsPerClient, calls submitJob, checks for IPP_STATUS_OK and stores the job number. It asks the server nothing else. The test body joins all client threads first and only then calls waitForJobEnd for each stored number. The first status request of the whole run therefore comes when the last Print-Job request has already been answered.

That leaves a combination untested that is ordinary for a print server: one client asks about a job while other clients are adding jobs to the same queue. Both kinds of request probably reach the same job list inside the server, so this is where a locking mistake or a mixed-up answer would appear. With the present sequence such a mistake could stay hidden, because status is only read after the sending has stopped.

I want to keep the send-only case as it is, because clients that send as fast as they can are a useful load of their own. If I simply put status requests into submitAll for everyone, each client would pause between its jobs and that load would be gone. So the client's behaviour becomes a parameter, and the body of the present test becomes a function that two tests call. Both tests then go through the same checks of completion and printed order, and those checks exist only once. I prefer an enum class to a bool, because StatusRequests::AfterEachJob says at the call what a bare true would not.

An alternative is a separate thread that polls the server while the clients send. It would need the job numbers while the clients are still collecting them, so the vectors would need a lock, and the number of requests would depend on timing. Asking from the client's own thread avoids both problems. The client uses its own local jobIds, and it makes exactly two status requests after each job, which is 2 * JobsPerClient for each client.

I choose the client's first job and the one it has just sent. The newest job is probably still waiting or has only just started, while the first one has probably been printed after a while, so the requests touch both ends of the queue's work. For the very first job both requests name the same number, which is harmless. Asking for every earlier job each time would make the number of requests grow with the square of JobsPerClient without testing a different situation.

What the answers may say has to follow from what the test already demands. Every job has to end as IPP_JSTATE_COMPLETED, and nothing here cancels a job, so an answer of IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED is wrong at any moment. I do not demand a particular one of the other states, because whether a job is pending, processing or completed depends on timing. JobStatus also starts out as IPP_JSTATE_PENDING, so a request that fails probably looks like a pending job. These checks do not claim to detect that. The stronger evidence is that all jobs still complete and print in order under the added load.

Following a job by its number only makes sense if the number belongs to one job. Suppose clients 0 and 4 were both given job number 7. Under the present lines waitForJobEnd is called twice with 7, both calls can return IPP_JSTATE_COMPLETED, and this loop reports nothing, although one of the two jobs was never looked at. With a set of the numbers seen so far, the second insertion of 7 returns false and the test fails with "job 7 was given out twice". This check belongs in the shared function, since it is equally valid for clients that only send.

As a normal example, take a client whose first three jobs get the numbers 1, 5 and 9. Today it makes three submitJob calls and no status request. In the new case it asks for 1 and 1, then 1 and 5, then 1 and 9, with the submissions in between. In the send-only case it still makes just the three submissions. The numbers 1, 5 and 9 are all different, so the new uniqueness check passes in both cases.

The gtest expectations inside the client threads are nothing new, because submitAll already uses EXPECT_EQ there. Each test has its own TestServer, since the object is created in the shared function and goes when that function returns, so the printed output of one run cannot count towards the other. The price is a second full run of jobs, which I accept because the two loads are different. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,20 @@
     return "client " + std::to_string(client) + " job " + std::to_string(job) + "\r\n";
 }
 
+// Whether a client asks for the status of its jobs while it is still sending, as lpstat does.
+enum class StatusRequests { None, AfterEachJob };
+
+// Nothing here cancels a job and every job has to complete, so no answer may say otherwise.
+void expectNotFailed(const TestServer& server, const std::string& printer, int jobId) {
+    const JobStatus status = jobStatus(server, printer, jobId);
+    EXPECT_NE(status.state, IPP_JSTATE_CANCELED) << "job " << jobId << ": " << status.message;
+    EXPECT_NE(status.state, IPP_JSTATE_ABORTED) << "job " << jobId << ": " << status.message;
+}
+
 // Each client sends its jobs one after another without waiting for them to print, as lp does.
-std::vector<int> submitAll(const TestServer& server, const std::string& printer, int client) {
+// With StatusRequests::AfterEachJob it asks, after each one, for its first job and the one just sent.
+std::vector<int> submitAll(const TestServer& server, const std::string& printer, int client,
+                           StatusRequests statusRequests) {
     std::vector<int> jobIds;
     for (int job = 0; job < JobsPerClient; ++job) {
         const std::string name = "c" + std::to_string(client) + "-j" + std::to_string(job);
@@ -27,24 +40,33 @@
             server, printer, server.folder().write(name + ".txt", jobText(client, job)), "text/plain", name);
         EXPECT_EQ(submission.status, IPP_STATUS_OK) << name << ": " << submission.message;
         jobIds.push_back(submission.jobId);
+        if (statusRequests == StatusRequests::AfterEachJob) {
+            expectNotFailed(server, printer, jobIds.front());
+            expectNotFailed(server, printer, jobIds.back());
+        }
     }
     return jobIds;
 }
 
 // The network printer's listener keeps what it received in order, connection after connection.
-TEST(ServerClients, TwentyClientsPrintEveryJobOnceInTheirOrder) {
+void expectEveryJobOnceInOrder(StatusRequests statusRequests) {
     TestServer server;
 
     std::vector<std::vector<int>> jobIds(Clients);
     std::vector<std::thread> clients;
     for (int client = 0; client < Clients; ++client) {
-        clients.emplace_back([&, client] { jobIds[client] = submitAll(server, "socket", client); });
+        clients.emplace_back([&, client] {
+            jobIds[client] = submitAll(server, "socket", client, statusRequests);
+        });
     }
     for (std::thread& client : clients) {
         client.join();
     }
+    // Clients follow their jobs by number, so no two jobs may share one.
+    std::set<int> distinctIds;
     for (int client = 0; client < Clients; ++client) {
         for (const int jobId : jobIds[client]) {
+            EXPECT_TRUE(distinctIds.insert(jobId).second) << "job " << jobId << " was given out twice";
             const JobStatus status = waitForJobEnd(server, "socket", jobId, std::chrono::seconds(60));
             EXPECT_EQ(status.state, IPP_JSTATE_COMPLETED) << "job " << jobId << ": " << status.message;
         }
@@ -74,5 +96,14 @@
     }
 }
 
+TEST(ServerClients, TwentyClientsPrintEveryJobOnceInTheirOrder) {
+    expectEveryJobOnceInOrder(StatusRequests::None);
+}
+
+// Status requests arrive between the jobs of all clients and must neither lose nor reorder any.
+TEST(ServerClients, TwentyClientsAskingForStatusPrintEveryJobOnceInTheirOrder) {
+    expectEveryJobOnceInOrder(StatusRequests::AfterEachJob);
+}
+
 } // namespace
 } // namespace korvane::test
